Writing or completing a WAV stem can report success although the encoder failed while its packets were being collected, or the final flush could not be done. Such failures must be reported as failures, so that an incomplete stem is not taken for a good one.

write_packets loops while avcodec_receive_packet returns 0 and then returns 0 itself, whatever ended the loop. Two codes are normal there: AVERROR(EAGAIN), when the encoder wants more samples, and AVERROR_EOF, when a flush is over. Any other code means that a packet was lost, yet it looks the same to the caller. complete has the same weakness twice: it ignores the result of avcodec_send_frame(w->enc, nullptr), and when av_packet_alloc returns null it skips the draining and leaves rc at 0. Its comment promises -1 when anything failed to reach the file, so the code falls short of its own contract.

Checking the code that ends the loop is the obvious step, but on its own it is dangerous. complete calls write_packets again for as long as it returns a negative value, because a packet the muxer refuses must not stop the draining. If an encoder error also gave -1 and the encoder kept returning that error, the loop would never end. I could use two different negative codes, but it is simpler to let write_packets carry on past a refused packet, remember the failure and return -1 at the end. complete then needs a single call, and an encoder error always ends the draining.

Suppose the flush makes avcodec_receive_packet return AVERROR(ENOMEM), while the trailer and the close succeed. Today write_packets returns 0 and so does complete; afterwards both return -1. If two packets are waiting and the muxer refuses the first, complete writes the second and returns -1 today, and it still does, now within one call. A null packet in complete gives -1 instead of 0, and av_packet_free accepts a pointer to null, so it needs no branch of its own.

The other caller of write_packets probably reports an encoder failure with the same message as a muxer failure, which I accept, since most encode errors probably surface in avcodec_send_frame first. A test should pin down that a normal file still completes with 0, also when no samples were written, because EAGAIN and EOF must not count as failures. The error paths need an encoder or allocator that can be made to fail.

@@ -39,19 +39,21 @@
   *w = {};
 }
 
-// Hands every packet the encoder has ready to the muxer; stops at the first
-// packet the muxer refuses.
+// Hands every packet the encoder has ready to the muxer; a packet the muxer
+// refuses does not stop the draining. Returns -1 when the muxer refused a
+// packet or the encoder failed to deliver one.
 int write_packets(WavOut *w, AVPacket *pkt) {
-  while (avcodec_receive_packet(w->enc, pkt) == 0) {
+  int rc = 0;
+  int got;
+  while ((got = avcodec_receive_packet(w->enc, pkt)) == 0) {
     av_packet_rescale_ts(pkt, w->enc->time_base, w->st->time_base);
     pkt->stream_index = 0;
-    if (av_interleaved_write_frame(w->fmt, pkt) < 0) {
-      av_packet_unref(pkt);
-      return -1;
-    }
+    if (av_interleaved_write_frame(w->fmt, pkt) < 0) rc = -1;
     av_packet_unref(pkt);
   }
-  return 0;
+  // EAGAIN asks for more samples, EOF ends a flush; the rest are failures.
+  if (got != AVERROR(EAGAIN) && got != AVERROR_EOF) rc = -1;
+  return rc;
 }
 
 // Output paths name local files. Handed over bare, a directory called
@@ -70,12 +72,10 @@
 // data and the header sizes in its buffer until the trailer and the close.
 int complete(WavOut *w) {
   int rc = 0;
-  avcodec_send_frame(w->enc, nullptr);
-  if (AVPacket *pkt = av_packet_alloc()) {
-    // A packet the muxer refuses does not stop the draining.
-    while (write_packets(w, pkt) < 0) rc = -1;
-    av_packet_free(&pkt);
-  }
+  if (avcodec_send_frame(w->enc, nullptr) < 0) rc = -1;
+  AVPacket *pkt = av_packet_alloc();
+  if (!pkt || write_packets(w, pkt) < 0) rc = -1;
+  av_packet_free(&pkt);
   if (av_write_trailer(w->fmt) < 0) rc = -1;
   if (w->fmt->pb && avio_closep(&w->fmt->pb) < 0) rc = -1;
   avcodec_free_context(&w->enc);
